The Winsock session tests never ask a session to stop, so a cancelled run could sit out its full time limits on a silent server unnoticed. Check that a session told to stop while opening against such a server ends promptly and reports that it was stopped.

The silent-server case builds its session with a `stopped` callback that always returns false, and with limits of 1000 and 600 milliseconds. It expects `open` to give `NoAnswer` in under 1400 milliseconds. That shows the time limit works, but says nothing about the other way a wait can end. The session's header promises that every wait looks at `stopped` every tenth of a second, and that `Outcome::Stopped` means the callback said so. Neither promise is exercised here, although a cancelled run depends on both.

I want a separate test, because the existing case is about the time limit and its short limits would blur the result. With an answer limit of 600 milliseconds, an early return could come from either cause. I therefore set both limits to 5000 milliseconds and let the callback turn true 300 milliseconds after the start. A clock comparison inside the callback is enough, so no second thread or shared flag is needed. The delay also means that the stop normally arrives during the wait for the answer to Init, since a connection on the local machine is probably made well before then.

The two expectations work together. With the present callback, which returns false at 600 milliseconds as at any other time, the outcome is `NoAnswer`. With the new callback, a look at 200 milliseconds gives false and a look at 300 or later gives true, so `open` should return `Stopped` at roughly 300 to 400 milliseconds. A session that ignored the callback could not report `Stopped`, and one that noticed it only when the 5000 millisecond limit ran out would miss the 1400 millisecond bound.

That bound leaves about a second for a slow machine. It relies on the server staying quiet for longer than that, which still has to be checked. If the server closed the connection early, the outcome would be `NoAnswer`, so the test would fail rather than pass for the wrong reason. The comment at the top of the file says the session ends the silent server in time, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // A Z39.50 session over Winsock: a server of the test's own on 127.0.0.1 replays what yaz-ztest
 // answered (tests/data/z3950), and one stays silent; the session reads the one and ends the other
-// in time.
+// in time, or soon after it is told to stop.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -96,5 +96,18 @@
   }
 }
 
+// Told to stop while the server is silent, the session ends long before its time limits: both are
+// far beyond the time allowed below, so that only the stop can end the wait that early.
+TEST(Z3950SessionWindows, StopSeenWhileTheServerIsSilent) {
+  ReplayServer silent({});
+  const auto started = Clock::now();
+  const auto stopped = [started] {
+    return Clock::now() - started >= std::chrono::milliseconds(300);
+  };
+  z3950::Session session(local(silent.port()), z3950::Limits{5000, 5000}, stopped);
+  EXPECT_EQ(session.open("1.2.0"), z3950::Outcome::Stopped);
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1400));
+}
+
 }  // namespace
 }  // namespace convela
